The layer settings tests commit typed numbers with Return alone, although a number field also commits when it loses the keyboard focus. Cover that second way for a plain number and for one above its limit, so that a value is not silently lost when the user clicks elsewhere.

The fixture's type helper focuses a field, selects its text, types over it and always ends with Qt::Key_Return. A test that goes through this helper therefore cannot commit a number by leaving the field. Yet NumberField declares commit() as what both Return and focus loss run, so leaving the field is an equally valid way to send a value. If that path broke, tests built on type would not notice.

I want the helper to take the way of committing as an optional argument, with Return as the default, so that existing calls keep their meaning. Calling NumberField::commit() from the test would be shorter, but it would skip the focus event, which is exactly the part that needs checking. Clearing the focus on the QLineEdit sends a real focus-out event. The typing steps are the same for both ways, so one helper is better than a near copy of it.

Two inputs are enough. With a layer speed of 300, typing 450 and leaving layer_speed should send a speed of 450 and keep "450" in the field. Typing 3 into layer_morvOffset should send 2 and show "2", because the limit should not depend on how the number is committed. Today type("layer_speed", "450") can only produce the Return variant of the first case. With the focus loss choice, the same text is committed by clearFocus() and no Return key is sent.

The test should compare the whole list of patches, so that a missing or doubled send fails as well. I read each field's text directly after its own commit, because a later patch might refresh the other rows from the layer the panel was given, which still holds the old values. I leave out retyping an unchanged number, since whether that sends anything still has to be checked in NumberField.

@@ -96,14 +96,19 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // What commits a typed number: the Return key, or the keyboard focus leaving the field.
+  enum class Commit { enter, focusLoss };
   // Types through real key events. Selecting all first makes the text replace the old number, and
-  // Return commits it.
-  void type(const char* rowName, const QString& text) {
+  // `commit` says how it is then committed.
+  void type(const char* rowName, const QString& text, Commit commit = Commit::enter) {
     QLineEdit* field = row<widgets::NumberField>(rowName)->field();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (commit == Commit::focusLoss)
+      field->clearFocus();
+    else
+      QTest::keyClick(field, Qt::Key_Return);
   }
   // Returns the patches sent since the test began, not just those of the current panel, and checks
   // on the way that each was meant for layer L1.
@@ -241,6 +246,17 @@
     EXPECT_EQ(this->row<widgets::NumberField>(row.field)->field()->text(), row.shown) << row.field << " " << row.typed;
     sent = all.size();
   }
+}
+
+TEST_F(LayerSettingsTest, ATypedNumberIsSentWhenItsFieldLosesTheFocus) {
+  open(layerOf("line", {{"speed", 300.0}}));
+  // Each text is read right after its own commit, before another patch is sent.
+  type("layer_speed", "450", Commit::focusLoss);
+  EXPECT_EQ(row<widgets::NumberField>("layer_speed")->field()->text(), "450");
+  // The limit holds here as it does after Return.
+  type("layer_morvOffset", "3", Commit::focusLoss);
+  EXPECT_EQ(row<widgets::NumberField>("layer_morvOffset")->field()->text(), "2");
+  EXPECT_EQ(patches(), (std::vector<Json>{{{"speed", 450.0}}, {{"morvOffset", 2}}}));
 }
 
 TEST_F(LayerSettingsTest, ARefusedNumberGoesBackToTheLayers) {
